Refreshing the parameters or templates pane puts the user back on the first tab and throws away how they had set up the lists. Someone working in a device's tab loses the selected row, the list or details view and the column widths they had dragged.

After a refresh, a tab that is still there should look as it was left. The pane should stay on the tab that was open, with the same view mode, the same column widths in details view, and the selected row selected again if it still exists. The selection should also survive when only one tab's rows are refilled. If the open tab is gone, the first one is shown.

RefreshTabs rebuilds a pane from nothing. It freezes the bar, calls RemoveAllTabs, makes a new view for every PaneTab it is given, fills that view through RefreshTabRows, and ends with SetSelection(0). Nothing about the old tabs is read before they go, so whatever the user had arranged in them is lost, and the pane always ends on its first tab.

This matters because a refresh is seldom something the user asks for. IFrameUi describes RefreshPane as rebuilding a pane's content from the page manager, so the frame decides when it happens. From the user's side, the pane jumps to another tab while they are looking for a parameter to drag onto a page.

The views carry more state than the open tab. CLibraryListView has ShowDetails and ShowList behind its right-button menu, IsDetails to tell which is in force, and SelectedRow for the first selected row. As a wxListCtrl it also has column widths that the user can drag. A new view starts in whatever state its constructor gives it, so all three have to be carried over.

One alternative is to keep the existing views when the new tab list equals the old one, and only refill them. That would preserve everything, but it helps only when no tab came or went. It would also rely on every kind of view coping with a second fill, which I would still have to check for the template list. Taking a small record of each tab before RemoveAllTabs and applying it to the matching new view works whether or not the tab list changed.

Matching needs a notion of the same tab. The position in the bar is no good, because a new library tab shifts the ones after it. The kind must agree, since a library's variables and its blocks are separate kinds. Within a kind I compare captions, except for devices: their index is the id handed to GetDeviceById, so a renamed device still finds its place. For libraries the index is what GetLibPlcModule takes, which is probably a position in the library list, so the caption is the safer key there.

The record, TabPlace, copies the PaneTab and holds whether it was the current tab, whether the view was in details mode, the column widths, and the selected row. It has to be a copy, because the bar's own models are refilled during the rebuild. The widths are read only in details mode, because columns mean nothing in the plain list.

For the row I keep both its number and its first column's text. The number alone would select a different variable once something is inserted above it. The text alone would pick the first of two rows with equal text even when nothing moved. So SelectRowAgain first checks whether the old position still holds the old text, and searches from the top only when it does not. If no row has that text, it selects nothing, which is right for a parameter that no longer exists.

Take a parameters pane with three tabs, where the third is the device with id 7, shown in details mode with row 4, "Speed", selected. Today a refresh ends with SetSelection(0), and the device's new view has no selected row. With the change, if a library tab now comes before the device, the device is found by its id at index 3 and that index is selected. If two parameters were put above "Speed", the text at row 4 no longer matches, the search finds row 6, and row 6 is selected.

If the device with id 7 has been removed instead, no new tab matches its record. The local selected then keeps its initial value 0, and the pane opens on the first tab as it does today. The other tabs still get their own view mode, widths and row back, because each record is applied independently of which tab was open. A pane that has just been made has no records at all, so its first refresh also ends on tab 0.

The order inside the loop matters. RefreshTabRows has to run first, since a row cannot be selected in an empty list. Then comes the view mode, which the right-button menu likewise switches on a list that already has rows. The widths follow the mode, because switching to details may set the columns up again with their default widths. The row comes last. The widths are applied only when the number of columns agrees, so a record never writes to a column that is not there.

RefreshTabRows needs the row part on its own as well. It also serves the refresh of a single tab, such as RefreshDeviceTab, where the view stays and only its rows are filled again. Filling probably empties the list first, which would drop the selection. Remembering the row before the switch and selecting it after the switch covers this for every list kind. For a view that RefreshTabs has just made, SelectedRow answers -1 and the helper returns at once.

Making the row visible is the one step I defer. While the bar is frozen and the new view is not yet laid out, EnsureVisible would work with the wrong size. So the helper queues it on the list itself with CallAfter, which is how this file already retraces the properties grids. If the list is destroyed first, its pending call goes with it. The callback asks for SelectedRow again instead of trusting a stored number, because another refresh may come in between. Setting the item's focused state moves only the list's own cursor and does not take the keyboard from another window.

The folder view of the variables lists is not carried over a full rebuild. CTargVarsView keeps ToggleFolders protected, and the model's way of entering a folder is not something I want to guess at, so a rebuilt variables list starts in the folder state its constructor gives it, as it does now. A selected folder's name then normally has no matching row, and nothing is selected. I accept that here, since opening it up would mean changing the view's interface.

A test should refresh a pane twice with the same tabs and check that the open tab, the mode, the widths and the row text are kept. It should then refresh with a tab inserted in front, with the open tab removed, and with a device renamed under the same id. At row level it should cover a row that moved, a row that vanished, and two rows with equal text where the second one was selected and nothing moved. Finally, refilling a single device tab should leave its selected parameter selected.

@@ -1,7 +1,9 @@
 #include "SkevoraStudio/resources/editors/gui/ProgramOptions.h"
 #include "SkevoraStudio/shell/gui/DesignerFrameUi.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/aui/tabmdi.h>
@@ -87,6 +89,101 @@
         parent->SetSizer(new wxBoxSizer(wxVERTICAL));
     parent->GetSizer()->Add(pane, 1, wxEXPAND);
     parent->Layout();
+}
+
+// The selected row of a list as the user left it: where it stood and its first column's text.
+struct RowPlace {
+    int row = -1; // -1: none selected
+    wxString text;
+};
+
+RowPlace SelectedRowOf(const CLibraryListView& list)
+{
+    RowPlace place;
+    place.row = list.SelectedRow();
+    if (place.row >= 0)
+        place.text = list.GetItemText(place.row);
+    return place;
+}
+
+// Selects that row in the list filled again: at its old position when its text still stands there, else the first
+// row of that text; nothing when the row is gone.
+void SelectRowAgain(CLibraryListView& list, const RowPlace& place)
+{
+    if (place.row < 0)
+        return;
+    const int count = list.GetItemCount();
+    int row = place.row < count && list.GetItemText(place.row) == place.text ? place.row : -1;
+    for (int i = 0; row < 0 && i < count; ++i)
+        if (list.GetItemText(i) == place.text)
+            row = i;
+    if (row < 0)
+        return;
+    constexpr long kState = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list.SetItemState(row, kState, kState);
+    // Into view once the list is laid out; a list gone by then takes the call with it.
+    CLibraryListView* shown = &list;
+    shown->CallAfter([shown] {
+        if (const int at = shown->SelectedRow(); at >= 0)
+            shown->EnsureVisible(at);
+    });
+}
+
+// What the user made of a tab, kept while its pane is rebuilt.
+struct TabPlace {
+    explicit TabPlace(const PaneTab& model) : tab(model) {}
+    PaneTab tab;
+    bool current = false;
+    bool details = false;
+    std::vector<int> widths; // of the columns, in details mode
+    RowPlace row;
+};
+
+std::vector<TabPlace> TabPlacesOf(CTabBar& bar)
+{
+    std::vector<TabPlace> places;
+    const int current = bar.Tabs()->GetSelection();
+    const std::size_t count = std::min<std::size_t>(bar.TabModels().size(), bar.Tabs()->GetPageCount());
+    for (std::size_t i = 0; i < count; ++i) {
+        TabPlace place(bar.TabModels()[i]);
+        place.current = int(i) == current;
+        if (const auto* list = dynamic_cast<CLibraryListView*>(bar.Tabs()->GetPage(i))) {
+            place.details = list->IsDetails();
+            if (place.details)
+                for (int column = 0; column < list->GetColumnCount(); ++column)
+                    place.widths.push_back(list->GetColumnWidth(column));
+            place.row = SelectedRowOf(*list);
+        }
+        places.push_back(std::move(place));
+    }
+    return places;
+}
+
+// The place of the same tab before the rebuild, or null: a device is known by its id (its name may change), any
+// other tab by its caption (a library's index may shift).
+const TabPlace* FindPlace(const std::vector<TabPlace>& places, const PaneTab& tab)
+{
+    const auto found = std::find_if(places.begin(), places.end(), [&tab](const TabPlace& place) {
+        if (place.tab.kind != tab.kind)
+            return false;
+        return tab.kind == PaneTabKind::Device ? place.tab.index == tab.index : place.tab.caption == tab.caption;
+    });
+    return found == places.end() ? nullptr : &*found;
+}
+
+// The filled list of a tab as it was: list or details, the widths of its columns, the selected row.
+void RestoreList(CLibraryListView& list, const TabPlace& place)
+{
+    if (list.IsDetails() != place.details) {
+        if (place.details)
+            list.ShowDetails();
+        else
+            list.ShowList();
+    }
+    if (place.details && list.GetColumnCount() == int(place.widths.size()))
+        for (int column = 0; column < int(place.widths.size()); ++column)
+            list.SetColumnWidth(column, place.widths[std::size_t(column)]);
+    SelectRowAgain(list, place.row);
 }
 
 // The id of a profile in the order of the combo box.
@@ -469,6 +566,9 @@
 void CFrameUiBase::RefreshTabs(CTabBar& bar, const std::vector<PaneTab>& tabs)
 {
     bar.Freeze();
+    // The tabs that stay come back as the user left them.
+    const std::vector<TabPlace> places = TabPlacesOf(bar);
+    std::size_t selected = 0;
     bar.RemoveAllTabs();
     for (const PaneTab& tab : tabs) {
         wxWindow* view = nullptr;
@@ -499,10 +599,18 @@
             list->SetTraceName(wxString(tab.caption));
         bar.TabModels().push_back(tab);
         bar.AddTab(view, wxString(tab.caption));
-        RefreshTabRows(bar, bar.TabModels().size() - 1);
-    }
+        const std::size_t index = bar.TabModels().size() - 1;
+        RefreshTabRows(bar, index);
+        if (const TabPlace* place = FindPlace(places, tab)) {
+            if (auto* list = dynamic_cast<CLibraryListView*>(view))
+                RestoreList(*list, *place);
+            if (place->current)
+                selected = index;
+        }
+    }
+    // The tab that was open, or the first when it is gone.
     if (bar.Tabs()->GetPageCount() > 0)
-        bar.Tabs()->SetSelection(0);
+        bar.Tabs()->SetSelection(selected);
     bar.Thaw();
 }
 
@@ -514,6 +622,9 @@
     const PaneTab& tab = bar.TabModels()[index];
     wxWindow* view = bar.Tabs()->GetPage(index);
     const bool open = manager && manager->IsOpen();
+    // The selected row is selected again once the rows are filled.
+    auto* rows = dynamic_cast<CLibraryListView*>(view);
+    const RowPlace selectedRow = rows ? SelectedRowOf(*rows) : RowPlace{};
     static const CPlcObjList kNone;
     switch (tab.kind) {
     case PaneTabKind::TargetVars:
@@ -553,6 +664,8 @@
     case PaneTabKind::NoTemplates:
         break;
     }
+    if (rows)
+        SelectRowAgain(*rows, selectedRow);
 }
 
 void CFrameUiBase::RefreshPane(PaneKind kind)
